HandlerScope keeps track of unhandled errors and quits, but not of database errors that go to the damage handler. The case about damaged files has to install that handler itself, and the scope does not clear it at the end.

The scope should record the damaged files as well, and leave no damage handler behind. The cases should also pin down that a damage code counts only when SQLite reports it, and that a database error passed straight to HandleDatabaseError is sorted like one thrown from an event. Otherwise a damaged file could be mistaken for a program error, or the reverse, unnoticed.

HandlerScope gives a case a clean set of application handlers. Its constructor installs an unhandled-error handler and a quit handler, and its destructor sets both back to nullptr and resets the quit state. The application has a third handler of the same kind, set through SetDatabaseDamageHandler, and the scope neither installs nor clears it. A case that uses the scope therefore learns what ended up as an unhandled error, but not what was treated as a damaged file.

The case about damaged files fills that gap by hand. It declares a local QStringList named damaged and installs a lambda that captures it by reference. Because the destructor of HandlerScope does not touch the damage handler, clearing it is left to the case. If the case were left early, for example by an exception, the installed lambda would still refer to a list that no longer exists, and the next damage error in the process would write into it. The scope exists to prevent exactly this for the other two handlers.

I give HandlerScope a damaged member of type QStringList, fill it in the constructor with e.File(), and clear the handler in the destructor beside the other two. I record the file rather than the code because the file is what the damage handler is for: the user is told which file is broken. The codes of errors that take the other way are already in databaseCodes, so the two lists together show where an error went.

Installing the handler for each HandlerScope instead of on request is a deliberate choice. An optional constructor argument would keep the other cases exactly as they are, but then a wrongly sorted error in them would still land in errors and not show up at all. With the handler always present, a case can state directly that nothing was taken for damage. The first case can do so at once: its busy database error has code 5, and the other two exceptions are no database errors, so h.damaged must be empty there. The expectations on errors and databaseCodes do not change.

The next gap is in what the damage case throws. Its raise lambda always builds an error with fw::Engine::SQLite and varies only the code and the file. The rule in DatabaseError::IsDamage has two parts, however: the engine must be SQLite and the code must be SQLiteCorruptCode or SQLiteNotADatabaseCode. If someone reduced the rule to the code alone, the checks on the two damaged files and on code 1 would still hold. The meaning of a code depends on the engine that reports it, so the engine deserves a check of its own.

Two inputs show this. Code 11 from SQLite with the file /data/Projects.rsd adds that path to the list of damaged files, both with the present lambda and with the new helpers. Code 11 with fw::Engine::PostgreSQL cannot be produced by the present lambda at all. In the new case it must leave h.damaged empty and put "engine text 11" into h.errors and 11 into h.databaseCodes. Code 26 in an error built without any engine, with the message "own text", must go the same way, which leaves the codes 11 and 26 in that order. A real server error carries code 1, so the value 11 is artificial, but it is the value that separates the two halves of the rule.

The other gap is the way in. The lambda always throws out of a timer event, whereas HandleDatabaseError is public and can be called directly by code that has caught an error itself. I add a case that calls it twice. Code 26 from SQLite for /data/Note.rsd must appear in h.damaged while h.errors stays empty. A busy error with code 5 for the same file must then appear as "engine text 5" in h.errors while h.damaged still has one entry. h.quits must be 0 at the end, because neither installed handler asks for a quit.

These cases need the same error construction, so I take it out of the lambda. EngineError builds the error with the text "engine text" and the code, and ThrowFromEvent throws a given DatabaseError from a timer event. The damage case keeps a short raise lambda on top of them, so its calls and the expected paths stay the same.

ThrowFromEvent needs some care because its target object lives only inside the function. A timer that has not fired when the function returns dies with its target, and the error would silently be lost. One pass of the loop may be used up by events that were posted earlier, so I make two passes. The lambda captures the error by value, which is enough because DatabaseError can be copied and is still thrown as a DatabaseError.

Only test code is involved, and every new expectation rests on the documented sorting of the application class: damage goes to the damage handler, and everything else goes to the unhandled-error handler. Clearing a damage handler that a case has already cleared is harmless, since both calls pass nullptr.

@@ -20,6 +20,7 @@
 struct HandlerScope {
     QStringList errors;
     QList<int> databaseCodes; // code of each error that was a database error, else -1
+    QStringList damaged; // file of each error the damage handler got
     int quits = 0;
     HandlerScope()
     {
@@ -29,15 +30,35 @@
             const auto* db = dynamic_cast<const fw::DatabaseError*>(error);
             databaseCodes << (db ? db->Code() : -1);
         });
+        fw::Application::SetDatabaseDamageHandler([this](const fw::DatabaseError& e) { damaged << e.File(); });
         fw::Application::SetQuitHandler([this] { ++quits; });
     }
     ~HandlerScope()
     {
         fw::Application::SetUnhandledErrorHandler(nullptr);
+        fw::Application::SetDatabaseDamageHandler(nullptr);
         fw::Application::SetQuitHandler(nullptr);
         fw::ResetQuitState();
     }
 };
+
+// An error as an engine's connection reports it, with the text
+// "engine text <code>".
+fw::DatabaseError EngineError(fw::Engine engine, int code, const QString& file)
+{
+    return fw::DatabaseError(engine, code, QStringLiteral("engine text %1").arg(code), QStringLiteral("select"),
+                             QString(), file);
+}
+
+// Throws the error out of an event. Two passes of the loop: the first may
+// be taken up by events posted earlier.
+void ThrowFromEvent(const fw::DatabaseError& error)
+{
+    QObject target;
+    QTimer::singleShot(0, &target, [error] { throw error; });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 TEST(Application, ErrorsThrownFromEventsReachTheHandler)
 {
@@ -52,6 +73,8 @@
     // The handler gets the error object itself: a busy database is told
     // apart by its code, not by its text.
     EXPECT_EQ(h.databaseCodes, (QList<int>{5, -1, -1}));
+    // Nor is a busy database a damaged one.
+    EXPECT_TRUE(h.damaged.isEmpty());
 }
 
 // A damaged file is no program error: such a database error goes to the
@@ -60,26 +83,44 @@
 TEST(Application, ADamagedFileReachesTheDamageHandlerInsteadOfTheUnhandledError)
 {
     HandlerScope h;
-    QStringList damaged;
-    fw::Application::SetDatabaseDamageHandler([&](const fw::DatabaseError& e) { damaged << e.File(); });
-    QObject target;
-    const auto raise = [&](int code, const QString& file) {
-        QTimer::singleShot(0, &target, [code, file] {
-            throw fw::DatabaseError(fw::Engine::SQLite, code, QStringLiteral("engine text %1").arg(code),
-                                    QStringLiteral("select"), QString(), file);
-        });
-        QCoreApplication::processEvents();
+    const auto raise = [](int code, const QString& file) {
+        ThrowFromEvent(EngineError(fw::Engine::SQLite, code, file));
     };
     raise(fw::SQLiteCorruptCode, QStringLiteral("/data/Projects.rsd"));
     raise(fw::SQLiteNotADatabaseCode, QStringLiteral("/data/Note.rsd"));
     raise(1, QStringLiteral("/data/Projects.rsd"));
-    EXPECT_EQ(damaged, (QStringList{QStringLiteral("/data/Projects.rsd"), QStringLiteral("/data/Note.rsd")}));
+    EXPECT_EQ(h.damaged, (QStringList{QStringLiteral("/data/Projects.rsd"), QStringLiteral("/data/Note.rsd")}));
     EXPECT_EQ(h.errors, QStringList{QStringLiteral("engine text 1")});
     EXPECT_FALSE(fw::QuitRequested());
 
     fw::Application::SetDatabaseDamageHandler(nullptr);
     raise(fw::SQLiteCorruptCode, QStringLiteral("/data/Projects.rsd"));
     EXPECT_EQ(h.errors.size(), 2);
+}
+
+// The code alone does not tell a damaged file: the same number from the
+// server, or in an error the program found itself, is an unhandled error.
+TEST(Application, ADamageCodeThatIsNotSQLitesIsAnUnhandledError)
+{
+    HandlerScope h;
+    ThrowFromEvent(EngineError(fw::Engine::PostgreSQL, fw::SQLiteCorruptCode, QString()));
+    ThrowFromEvent(fw::DatabaseError(fw::SQLiteNotADatabaseCode, QStringLiteral("own text")));
+    EXPECT_TRUE(h.damaged.isEmpty());
+    EXPECT_EQ(h.errors, (QStringList{QStringLiteral("engine text 11"), QStringLiteral("own text")}));
+    EXPECT_EQ(h.databaseCodes, (QList<int>{11, 26}));
+}
+
+TEST(Application, ADatabaseErrorHandedOverDirectlyIsSortedTheSameWay)
+{
+    HandlerScope h;
+    const QString file = QStringLiteral("/data/Note.rsd");
+    fw::Application::HandleDatabaseError(EngineError(fw::Engine::SQLite, fw::SQLiteNotADatabaseCode, file));
+    EXPECT_EQ(h.damaged, QStringList{file});
+    EXPECT_TRUE(h.errors.isEmpty());
+    fw::Application::HandleDatabaseError(EngineError(fw::Engine::SQLite, fw::SQLiteBusyCode, file));
+    EXPECT_EQ(h.damaged.size(), 1);
+    EXPECT_EQ(h.errors, QStringList{QStringLiteral("engine text 5")});
+    EXPECT_EQ(h.quits, 0);
 }
 
 TEST(Application, HandlerDoesNotRunTwiceAtOnce)
